The language fault tests spell out the expected report line for a catalogue that fails to load in two different ways, repeating the same label and message opening each time. Please have that wording stated once, so a change to it means one correction, with the expectations exactly as strict as now.

`Lines` flattens each finding to theme, file and message joined by `|`, and the tests compare the result with literal strings. For a catalogue that fails to load, the expected line always has the same shape: an empty theme, a file under `locales/`, the words "the catalogue fails to load: " and then the specific fault. One test writes this out in full for `product_ru_RU.qm`. The other keeps the message opening in a local constant, `fails`, and joins it by hand into four entries, each repeating `|locales/` and the separator. If the report's wording changes, both places need the same correction, and the part that differs between entries is hard to pick out among the concatenations.

I will add a small static function to the fixture, `LoadFailure`, which takes the catalogue's path below the locales folder and the fault, and returns the whole line. Moving `fails` up to the fixture would share only the message opening and leave the label and separators repeated. I also keep the text written out in the test code instead of taking it from the report, because an expectation derived from the checked output would prove nothing.

The resulting strings must be identical to today's. For the French entry, the present code joins `|locales/fr_FR/app.qm|`, `fails` and the dependency fault into `|locales/fr_FR/app.qm|the catalogue fails to load: its dependency 'catalogue': no such file`. `LoadFailure("fr_FR/app.qm", "its dependency 'catalogue': no such file")` returns the same text. For `ru_RU/product_ru_RU.qm` with "no translation catalogue header", it returns exactly the literal that stands there now.

The dependency prefix stays in the fault argument, because the last Italian entry fails on its own header and has no such prefix. The findings about the dotted folder name, the missing catalogue and the undefined placeholder have other messages, so they remain plain literals. Both comparisons still cover the full list in order, so no new case is needed.

@@ -59,6 +59,11 @@
         }
         return lines;
     }
+    // The line that Lines gives for a catalogue that fails to load; its path is relative to locales.
+    static std::string LoadFailure(const std::string& catalogue, const std::string& fault)
+    {
+        return "|locales/" + catalogue + "|the catalogue fails to load: " + fault;
+    }
 
     QTemporaryDir scratch;
     // Declared after scratch because members initialise in order, and root needs scratch's path.
@@ -83,7 +88,7 @@
               (std::vector<std::string>{
                   "|locales/de_DE.old|the language folder's name has a dot: the manager would call it 'de_DE'",
                   "|locales/en_US|no translation catalogue: the language shows the source texts",
-                  "|locales/ru_RU/product_ru_RU.qm|the catalogue fails to load: no translation catalogue header",
+                  LoadFailure("ru_RU/product_ru_RU.qm", "no translation catalogue header"),
                   // The manager offers "de_DE.old" as "de_DE", and builds the theme in it too.
                   "Partial|Partial.rcc:/Partial/style.qss|placeholder @size is defined nowhere (in de_DE, en_US)"}));
     // Of the four findings, three are counted as errors.
@@ -108,14 +113,14 @@
     Write("loop/it_IT/catalogue.qm", "not a catalogue");
     // The folder is named "loop", yet the expected findings are labelled "locales/…".
     CatalogueCheck(root.filePath("loop"), {}, report).Run();
-    const std::string fails = "the catalogue fails to load: ";
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{
-                  "|locales/de_DE/catalogue.qm|" + fails +
-                      "its dependency 'catalogue': a catalogue being loaded already: the dependencies form a loop",
-                  "|locales/fr_FR/app.qm|" + fails + "its dependency 'catalogue': no such file",
-                  "|locales/it_IT/app.qm|" + fails + "its dependency 'catalogue': no translation catalogue header",
-                  "|locales/it_IT/catalogue.qm|" + fails + "no translation catalogue header"}));
+                  LoadFailure("de_DE/catalogue.qm",
+                              "its dependency 'catalogue': a catalogue being loaded already: "
+                              "the dependencies form a loop"),
+                  LoadFailure("fr_FR/app.qm", "its dependency 'catalogue': no such file"),
+                  LoadFailure("it_IT/app.qm", "its dependency 'catalogue': no translation catalogue header"),
+                  LoadFailure("it_IT/catalogue.qm", "no translation catalogue header")}));
 }
 
 } // namespace
